Each row of the _DTarvos dispatch table spells its method name out several times: as member, as dispatch id, as text and often again in the help text. Nothing notices when these disagree, or when a row is out of place or missing. Containers may bind by number, so such a slip would send a call to the wrong method while the build stays clean. Make the ordinary rows state their method once, and make the build fail when the ids do not follow the row order or the number of methods is wrong. Ids, names, help texts and parameter types stay as they are.

The table in TarvosDispatchInterface is the only description of _DTarvos, and it serves both calls and type information. Today it is one initializer list of Method entries. Every entry names its method at least three times: in the member pointer, in the kDisp constant and in the name string. From ShowScreen on there is a fourth copy in the help string. The rows as they stand agree with themselves, so this is a weakness of the form and not a wrong answer today.

The weakness matters because the compiler accepts many wrong combinations. Method takes any DISPID and any string next to any member function, and nothing in a row relates the three. Many rows look alike and are obviously written by copying a neighbour, which is exactly how one of the copies gets left behind.

A concrete case is the pair SoftkeyExecutionUp and SoftkeyExecutionDown, which have the same signature. Suppose a row reads Method<&CTarvosCtrl::SoftkeyExecutionDown>(kDispSoftkeyExecutionUp, "SoftkeyExecutionUp"). Under the present lines this compiles, and a container that calls SoftkeyExecutionUp runs the Down handler. Under the new form the row is TARVOS_METHOD(SoftkeyExecutionUp), and the member, the id and the string all come from that single word, so this mix-up cannot be written there.

The second weakness is the order. The comment says that containers may bind by number, that a row keeps its id and its place, and that a new method goes at the end. The opening comment says that the dispatch id is the position. These are rules for the reader only. A row inserted in the middle, a swapped pair or a lost row leaves the build clean.

Repeated ids are worse than they look. DispInterface leaves out a member whose id or name repeats an earlier one and writes only a debug-output line. A duplicated row would therefore surface as a method that is missing at run time, far from its cause.

To check the order at compile time I need the rows as a constant and not only as constructor arguments. Method has a constexpr constructor and public members, so a static constexpr std::tuple can hold the rows even though each one has its own type. A plain array cannot hold them, because the handler is a template argument of Method. Converting the rows to the table's own entries first would not help either, since those contain std::string and std::vector.

The check itself is IdsFollowRowOrder. It takes the first row's id and requires each later row's id to be one higher than the one before. I start from the first row's id and not from a literal, because the constants are defined in their own header and the rule that matters here is that the order has no gap. The cost is that a shift of the whole numbering by the same amount would pass, so that remains a matter for a test against fixed numbers.

The order check alone cannot see a row lost at either end. If the SetChannelMaskForNewMeasurementDataEvent row disappears, the remaining 47 ids are still consecutive. A second static_assert therefore compares the tuple's size with kTarvosMethodCount, which is 48 and matches the 48 rows of the table. Removing the last row then gives 47 against 48 and the build stops. A method added later has to raise that constant as well, which is a useful reminder.

For a swap, take the rows SelectPage and SoftkeyExecutionUp in exchanged order. Today that compiles and only the order of the members in the description changes. With the check, the id after IsValidPage is two higher than its predecessor instead of one, the fold yields false, and the compiler reports the assertion's message.

For stating the method once I choose a macro, although I would usually avoid one. A template can receive the member pointer, but it cannot turn the pointer into the text of its name, nor form the identifier of the kDisp constant. Token pasting and stringizing do exactly that. Two forms are needed, because the rows up to SelectCommMedia2 carry no help string while those from ShowScreen on carry "method " followed by the name. Giving the earlier rows a help text would change the published description, so I keep the difference. Both macros are undefined right after the function.

IsValidPage stays written out in full. It is the one row with an explicit type list, because its VARIANT_BOOL pointer cannot be told from a pointer to short. A third macro for a single row would hide the exception that the comment explains. The row is still covered by the order and count checks, but its member, id and name have to be kept in agreement by hand.

The table is then built from the tuple with std::apply, whose lambda expands the rows into the same initializer list that the DispatchTable constructor takes now. DispatchTable cannot be copied, because its base deletes the copy constructor. The lambda returns a prvalue, and C++17 constructs it directly in the static variable, so no copy or move is needed. The rest of the program already relies on that language level, for instance through auto template parameters.

What containers and callers observe stays the same. The static variable is still initialized on the first call, once even with two threads, and the returned reference stays valid as before. The interface id, the interface name and the interface's help string go into the constructor in their old positions, and the rows arrive in their old order. The assertions cost nothing at run time. My one assumption is that the kDisp values are compile-time constants that follow the stated numbering. This is probably so, given the opening comment, and the first build settles it.

A test should pin down what the compiler cannot know. It should go through TarvosDispatchInterface and compare the count, ids, names and help strings with literal values, including an empty help string for SoftkeyEvent and "method ShowScreen" for ShowScreen. It should also check that the last parameter of IsValidPage is VT_BOOL | VT_BYREF. The ordering rule needs no run-time case, because a violation no longer produces a program to test.

@@ -1,5 +1,6 @@
-// The dispatch interface _DTarvos: one row per method (dispatch id = position), and the methods
-// whose work is the control's own answer; the others live with their part of the control.
+// The dispatch interface _DTarvos: one row per method (dispatch id = position; the compiler checks
+// the order), and the methods whose work is the control's own answer; the others live with their
+// part of the control.
 #include "vqapp/tarvos/InterfaceCallLog.h"
 #include "vqapp/tarvos/TarvosCtrl.h"
 #include "vqapp/tarvos/TarvosCtrlImpl.h"
@@ -9,10 +10,26 @@
 #include "platform/com/Bstr.h"
 #include "vqlib/vqbas/config/TarvosDispatchIds.h"
 
+#include <tuple>
+
 namespace {
 
 using platform::com::DispatchTable;
 using platform::com::Method;
+
+// Whether the dispatch ids rise by one from row to row, starting at the first row's id. That rules
+// out a row out of place, a gap, and two rows with one id, of which DispInterface would leave out
+// the second with no more than a debug-output line.
+template <typename... Rows>
+constexpr bool IdsFollowRowOrder(const std::tuple<Rows...>& rows)
+{
+    return std::apply(
+        [](const auto& first, const auto&... others) {
+            DISPID id = first.id;
+            return (true && ... && (others.id == ++id));
+        },
+        rows);
+}
 
 // Turns an id's text form into the binary GUID for the three id functions below. Text that does
 // not parse raises no error: value_or makes it GUID_NULL, so a mistyped constant would show up
@@ -24,84 +41,87 @@
 
 }  // namespace
 
+// One row of the table below. Member, id and name all come from the one method name, so they
+// cannot name different methods. The second form adds the help text "method <name>", which the
+// methods from ShowScreen on carry.
+#define TARVOS_METHOD(method) Method<&CTarvosCtrl::method>(kDisp##method, #method)
+#define TARVOS_METHOD_WITH_HELP(method) Method<&CTarvosCtrl::method>(kDisp##method, #method, "method " #method)
+
 // The table ties each dispatch id and name to a member of CTarvosCtrl itself, which is why methods
 // carried out in CImpl still need a one-line forwarder on the control. Containers may bind by
-// number, so a row keeps its id and its place, and a new method goes at the end. The reference
-// returned stays valid for the life of the process.
+// number, so a row keeps its id and its place, and a new method goes at the end and raises
+// kTarvosMethodCount; the assertions below the rows hold the table to that. The reference returned
+// stays valid for the life of the process.
 const platform::com::DispatchTable<CTarvosCtrl>& TarvosDispatchInterface()
 {
-    // Built on the first call and only once, even if two threads arrive together. IsValidPage
-    // alone spells out its variant types: VARIANT_BOOL is a plain short in C++, so a by-reference
-    // boolean cannot be told from a by-reference VT_I2 by the parameter's type.
-    static const DispatchTable<CTarvosCtrl> table(
-        TarvosDispatchIid(), kTarvosDispatchName,
-        {
-            Method<&CTarvosCtrl::SoftkeyEvent>(kDispSoftkeyEvent, "SoftkeyEvent"),
-            Method<&CTarvosCtrl::DeleteSelectedElements>(kDispDeleteSelectedElements, "DeleteSelectedElements"),
-            Method<&CTarvosCtrl::SelectLanguage>(kDispSelectLanguage, "SelectLanguage"),
-            Method<&CTarvosCtrl::SelectCommMedia>(kDispSelectCommMedia, "SelectCommMedia"),
-            Method<&CTarvosCtrl::EnableActiveX>(kDispEnableActiveX, "EnableActiveX"),
-            Method<&CTarvosCtrl::FreezeActiveX>(kDispFreezeActiveX, "FreezeActiveX"),
-            Method<&CTarvosCtrl::IsValidPage, VT_I4, VT_I4, VT_I4, VT_BOOL | VT_BYREF>(kDispIsValidPage, "IsValidPage"),
-            Method<&CTarvosCtrl::SelectPage>(kDispSelectPage, "SelectPage"),
-            Method<&CTarvosCtrl::SoftkeyExecutionUp>(kDispSoftkeyExecutionUp, "SoftkeyExecutionUp"),
-            Method<&CTarvosCtrl::SoftkeyExecutionDown>(kDispSoftkeyExecutionDown, "SoftkeyExecutionDown"),
-            Method<&CTarvosCtrl::OnlineHelp>(kDispOnlineHelp, "OnlineHelp"),
-            Method<&CTarvosCtrl::ShowDisplayLayer>(kDispShowDisplayLayer, "ShowDisplayLayer"),
-            Method<&CTarvosCtrl::SelectModule>(kDispSelectModule, "SelectModule"),
-            Method<&CTarvosCtrl::GetNumberOfDetectedModules>(kDispGetNumberOfDetectedModules,
-                                                             "GetNumberOfDetectedModules"),
-            Method<&CTarvosCtrl::EnableDebugging>(kDispEnableDebugging, "EnableDebugging"),
-            Method<&CTarvosCtrl::GetModuleState>(kDispGetModuleState, "GetModuleState"),
-            Method<&CTarvosCtrl::SetModuleState>(kDispSetModuleState, "SetModuleState"),
-            Method<&CTarvosCtrl::SwitchToSet>(kDispSwitchToSet, "SwitchToSet"),
-            Method<&CTarvosCtrl::ChangeModuleSettings>(kDispChangeModuleSettings, "ChangeModuleSettings"),
-            Method<&CTarvosCtrl::GetModuleType>(kDispGetModuleType, "GetModuleType"),
-            Method<&CTarvosCtrl::CreateSeriesStartup>(kDispCreateSeriesStartup, "CreateSeriesStartup"),
-            Method<&CTarvosCtrl::ImportSeriesStartup>(kDispImportSeriesStartup, "ImportSeriesStartup"),
-            Method<&CTarvosCtrl::GetModuleName>(kDispGetModuleName, "GetModuleName"),
-            Method<&CTarvosCtrl::SelectCommMedia2>(kDispSelectCommMedia2, "SelectCommMedia2"),
-            Method<&CTarvosCtrl::ShowScreen>(kDispShowScreen, "ShowScreen", "method ShowScreen"),
-            Method<&CTarvosCtrl::SetStringValue>(kDispSetStringValue, "SetStringValue", "method SetStringValue"),
-            Method<&CTarvosCtrl::GetModuleSettings>(kDispGetModuleSettings, "GetModuleSettings",
-                                                    "method GetModuleSettings"),
-            Method<&CTarvosCtrl::SaveModuleSettings>(kDispSaveModuleSettings, "SaveModuleSettings",
-                                                     "method SaveModuleSettings"),
-            Method<&CTarvosCtrl::ExportEnvelopeToFile>(kDispExportEnvelopeToFile, "ExportEnvelopeToFile",
-                                                       "method ExportEnvelopeToFile"),
-            Method<&CTarvosCtrl::ImportEnvelopeFromFile>(kDispImportEnvelopeFromFile, "ImportEnvelopeFromFile",
-                                                         "method ImportEnvelopeFromFile"),
-            Method<&CTarvosCtrl::IsEnabled>(kDispIsEnabled, "IsEnabled", "method IsEnabled"),
-            Method<&CTarvosCtrl::GetSelectedPage>(kDispGetSelectedPage, "GetSelectedPage", "method GetSelectedPage"),
-            Method<&CTarvosCtrl::SetPrebalancingState>(kDispSetPrebalancingState, "SetPrebalancingState",
-                                                       "method SetPrebalancingState"),
-            Method<&CTarvosCtrl::UpdateCurrentMenu>(kDispUpdateCurrentMenu, "UpdateCurrentMenu",
-                                                    "method UpdateCurrentMenu"),
-            Method<&CTarvosCtrl::SetStartPage>(kDispSetStartPage, "SetStartPage", "method SetStartPage"),
-            Method<&CTarvosCtrl::GetValueString>(kDispGetValueString, "GetValueString", "method GetValueString"),
-            Method<&CTarvosCtrl::SetValueString>(kDispSetValueString, "SetValueString", "method SetValueString"),
-            Method<&CTarvosCtrl::GetValueLong>(kDispGetValueLong, "GetValueLong", "method GetValueLong"),
-            Method<&CTarvosCtrl::SetValueLong>(kDispSetValueLong, "SetValueLong", "method SetValueLong"),
-            Method<&CTarvosCtrl::GetValueDouble>(kDispGetValueDouble, "GetValueDouble", "method GetValueDouble"),
-            Method<&CTarvosCtrl::SetValueDouble>(kDispSetValueDouble, "SetValueDouble", "method SetValueDouble"),
-            Method<&CTarvosCtrl::GetBridgeheadVersionString>(
-                kDispGetBridgeheadVersionString, "GetBridgeheadVersionString", "method GetBridgeheadVersionString"),
-            Method<&CTarvosCtrl::GetApiVersion>(kDispGetApiVersion, "GetApiVersion", "method GetApiVersion"),
-            Method<&CTarvosCtrl::GetCurrentDataRates>(kDispGetCurrentDataRates, "GetCurrentDataRates",
-                                                      "method GetCurrentDataRates"),
-            Method<&CTarvosCtrl::ConfigModuleDataRates>(kDispConfigModuleDataRates, "ConfigModuleDataRates",
-                                                        "method ConfigModuleDataRates"),
-            Method<&CTarvosCtrl::GetMeasurementData>(kDispGetMeasurementData, "GetMeasurementData",
-                                                     "method GetMeasurementData"),
-            Method<&CTarvosCtrl::GetMeasurementDataSamples>(kDispGetMeasurementDataSamples, "GetMeasurementDataSamples",
-                                                            "method GetMeasurementDataSamples"),
-            Method<&CTarvosCtrl::SetChannelMaskForNewMeasurementDataEvent>(
-                kDispSetChannelMaskForNewMeasurementDataEvent, "SetChannelMaskForNewMeasurementDataEvent",
-                "method SetChannelMaskForNewMeasurementDataEvent"),
+    // IsValidPage alone is written out, with its variant types: VARIANT_BOOL is a plain short in
+    // C++, so a by-reference boolean cannot be told from a by-reference VT_I2 by the parameter's
+    // type.
+    static constexpr std::tuple methods{
+        TARVOS_METHOD(SoftkeyEvent),
+        TARVOS_METHOD(DeleteSelectedElements),
+        TARVOS_METHOD(SelectLanguage),
+        TARVOS_METHOD(SelectCommMedia),
+        TARVOS_METHOD(EnableActiveX),
+        TARVOS_METHOD(FreezeActiveX),
+        Method<&CTarvosCtrl::IsValidPage, VT_I4, VT_I4, VT_I4, VT_BOOL | VT_BYREF>(kDispIsValidPage, "IsValidPage"),
+        TARVOS_METHOD(SelectPage),
+        TARVOS_METHOD(SoftkeyExecutionUp),
+        TARVOS_METHOD(SoftkeyExecutionDown),
+        TARVOS_METHOD(OnlineHelp),
+        TARVOS_METHOD(ShowDisplayLayer),
+        TARVOS_METHOD(SelectModule),
+        TARVOS_METHOD(GetNumberOfDetectedModules),
+        TARVOS_METHOD(EnableDebugging),
+        TARVOS_METHOD(GetModuleState),
+        TARVOS_METHOD(SetModuleState),
+        TARVOS_METHOD(SwitchToSet),
+        TARVOS_METHOD(ChangeModuleSettings),
+        TARVOS_METHOD(GetModuleType),
+        TARVOS_METHOD(CreateSeriesStartup),
+        TARVOS_METHOD(ImportSeriesStartup),
+        TARVOS_METHOD(GetModuleName),
+        TARVOS_METHOD(SelectCommMedia2),
+        TARVOS_METHOD_WITH_HELP(ShowScreen),
+        TARVOS_METHOD_WITH_HELP(SetStringValue),
+        TARVOS_METHOD_WITH_HELP(GetModuleSettings),
+        TARVOS_METHOD_WITH_HELP(SaveModuleSettings),
+        TARVOS_METHOD_WITH_HELP(ExportEnvelopeToFile),
+        TARVOS_METHOD_WITH_HELP(ImportEnvelopeFromFile),
+        TARVOS_METHOD_WITH_HELP(IsEnabled),
+        TARVOS_METHOD_WITH_HELP(GetSelectedPage),
+        TARVOS_METHOD_WITH_HELP(SetPrebalancingState),
+        TARVOS_METHOD_WITH_HELP(UpdateCurrentMenu),
+        TARVOS_METHOD_WITH_HELP(SetStartPage),
+        TARVOS_METHOD_WITH_HELP(GetValueString),
+        TARVOS_METHOD_WITH_HELP(SetValueString),
+        TARVOS_METHOD_WITH_HELP(GetValueLong),
+        TARVOS_METHOD_WITH_HELP(SetValueLong),
+        TARVOS_METHOD_WITH_HELP(GetValueDouble),
+        TARVOS_METHOD_WITH_HELP(SetValueDouble),
+        TARVOS_METHOD_WITH_HELP(GetBridgeheadVersionString),
+        TARVOS_METHOD_WITH_HELP(GetApiVersion),
+        TARVOS_METHOD_WITH_HELP(GetCurrentDataRates),
+        TARVOS_METHOD_WITH_HELP(ConfigModuleDataRates),
+        TARVOS_METHOD_WITH_HELP(GetMeasurementData),
+        TARVOS_METHOD_WITH_HELP(GetMeasurementDataSamples),
+        TARVOS_METHOD_WITH_HELP(SetChannelMaskForNewMeasurementDataEvent),
+    };
+    static_assert(std::tuple_size_v<decltype(methods)> == kTarvosMethodCount, "a method row is missing or too many");
+    static_assert(IdsFollowRowOrder(methods), "the rows stand in the order of their dispatch ids, without a gap");
+
+    // Built on the first call and only once, even if two threads arrive together.
+    static const DispatchTable<CTarvosCtrl> table = std::apply(
+        [](const auto&... rows) {
+            return DispatchTable<CTarvosCtrl>(TarvosDispatchIid(), kTarvosDispatchName, {rows...},
+                                              kTarvosDispatchHelpString);
         },
-        kTarvosDispatchHelpString);
+        methods);
     return table;
 }
+
+#undef TARVOS_METHOD_WITH_HELP
+#undef TARVOS_METHOD
 
 // The id is parsed on the first call and the same object is handed out from then on, so callers
 // may keep the reference. The dispatch table's construction makes such a call, hence a
